The tick tests check that a tick gives way when its time is spent or its thread is being stopped. They miss the bridge's two other reasons to stop between requests: its owner has signalled a stop, or an owner is waiting for the message thread. Please cover both, including that requests left over from such a wait are answered afterwards, because a closing plug-in depends on this.

The comment at the top of the file names two reasons for a tick to give way between requests: its time is spent, or its thread is being stopped. The last test handles the second reason. It ends by expecting "v00" as the only answer and 4 request files still waiting. The bridge promises two more reasons, though. After `signalStop()` no tick starts and a tick under way returns at its next request boundary, and while a `MessageThreadWait` is held every bridge in the process does the same. These tests exercise neither, so a regression there would leave a closing owner waiting for a whole batch of requests without anything in this file failing.

The two promises differ in what happens afterwards, so I want a test for each. A `MessageThreadWait` is temporary: once it is released, the requests left over must still be answered. `signalStop()` has no counterpart that resumes the bridge, so the remaining requests must stay untouched. One combined test would blur that difference, and a failure would not say which of the two broke.

Both tests start the stop from inside `owner.whileValidating`, so it arrives while the first request is being processed. Calling `signalStop()` or taking the wait before `tick()` would be simpler, but it would only show that no tick starts and would say nothing about the boundary between requests. I also considered a second thread, as the thread-stop test uses, but neither mechanism depends on which thread is running the tick. Staying on the test's own thread keeps the order of events fixed and needs no time limit. The wait lives in a `std::optional`, so the callback can begin it and the test can release it at a chosen moment.

With three queued validations, the first tick should answer "v00" and stop. A second tick during the wait should still leave "v00" alone. After the release, the third tick should give "v00 v01 v02", and `validateCount` should be 3, which shows that no request is validated twice. If the bridge ignored the wait, the first tick would already give "v00 v01 v02", because the test clock does not move and the time budget is never used up. In the `signalStop()` test, two ticks should leave "v00" as the only answer, with 2 request files still in the folder.

The callback has to be cleared before the third tick, otherwise validating "v01" would begin a new wait and the tick would end early again. Clearing it also means that no callback refers to the local `wait` once the test is over. I assume that constructing a `MessageThreadWait` inside a tick does not block; its `noexcept` constructor and its stated purpose suggest that it probably only marks that a wait is in progress. The opening comment has to name the two additional reasons as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What one timer tick costs: the project is exported once per document revision whatever the
 // requests, a newer document is never answered from an older export, and a tick gives way
-// between requests once its time is spent or its thread is being stopped.
+// between requests once its time is spent, its thread is being stopped, its owner has signalled
+// a stop or an owner waits for the message thread.
 
 #include "McpTestSupport.h"
 
@@ -248,5 +249,41 @@
     EXPECT_EQ (answeredIds(), "v00");
     EXPECT_EQ (requestsFolder().getNumberOfChildFiles (juce::File::findFiles), 4);
 }
+
+TEST_F (BridgeTickWork, ATickGivesWayWhileAnOwnerWaitsForTheMessageThreadAndTheRestFollowAfterwards)
+{
+    makeBridge();
+    queueValidations (3);
+
+    // The wait begins while the first request is under way.
+    std::optional<Bridge::MessageThreadWait> wait;
+    owner.whileValidating = [&wait] { wait.emplace(); };
+    tick();
+    EXPECT_EQ (answeredIds(), "v00");
+
+    tick();
+    EXPECT_EQ (answeredIds(), "v00") << "no tick starts during the wait";
+
+    owner.whileValidating = nullptr;
+    wait.reset();
+    tick();
+    EXPECT_EQ (answeredIds(), "v00 v01 v02");
+    EXPECT_EQ (owner.validateCount, 3) << "each answered once";
+}
+
+TEST_F (BridgeTickWork, NoFurtherRequestIsStartedOnceTheOwnerHasSignalledAStop)
+{
+    makeBridge();
+    queueValidations (3);
+
+    owner.whileValidating = [this] { bridge->signalStop(); };
+    tick();
+    EXPECT_EQ (answeredIds(), "v00");
+
+    // Unlike a wait, the stop is for good.
+    tick();
+    EXPECT_EQ (answeredIds(), "v00");
+    EXPECT_EQ (requestsFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
+}
 } // namespace
 } // namespace velmoran::test
